The damaged-file tests leave three gaps. The repeated-item case writes the first item twice, so it cannot tell a correct renumbering from one that shifts every reference by one. The tests also do not check that a saved project opens again without another report of repeated items. Trailing whitespace is tried with blanks and a tab together, but not with either alone.

Please cover a repeat in the middle of a project, with references to items before and after it, a second opening free of the repeat report, and each kind of line ending, keeping the present checks.

The repeated-item test writes item 1 of the file twice, so every other item of that project comes after the repeat. The post asks for "#2R1D", the saved file must hold "#3R1D", and the sheet must show 13.60 kN. That pins the original fault, but it also passes under a cruder rule: add one to every reference whenever some item is repeated. Nothing in the test refers to an item that lies before the repeat and must keep its number.

To separate the two rules I need a repeat with items on both sides of it. The new project has a roof beam as item 1, a floor beam as item 2 written twice, a stair beam as item 3, and two posts. One post asks for "#1R1D" and the other for "#3R1D". The program numbers the items in order, so the roof beam stays 1, the floor beams become 2 and 3, the stair beam becomes 4, and the posts become 5 and 6.

The loads are chosen so that each mistake gives a different figure from the right one. Over a 4 m span the roof beam at 7.3 kN/m gives 7.3 x 4 / 2 = 14.60 kN, the floor beam at 6.8 gives 13.60 kN, and the stair beam at 5.8 gives 11.60 kN. All three have two digits before the point and two decimals, like the 13.60 that the present test already looks for, so the new expectations do not depend on how a sheet formats a smaller number.

Take the "#1R1D" post first. Under the correct rule it stays "#1R1D" and the sheet shows 14.60 kN. Under the blanket shift it would become "#2R1D" and show the floor beam's 13.60 kN, which fails. Now take the "#3R1D" post. Correctly it becomes "#4R1D" and shows 11.60 kN. Left untranslated, it would land on the repeated floor beam, now item 3, and again show 13.60 kN.

I leave out a reference to the repeated item itself. "#2R1D" in this project could fairly mean either copy, and since both floor beams carry the same load the sheet would not show which one was chosen. Expecting a particular number in the saved file there would fix a choice that none of the present checks state, so I keep to references with one right answer.

The report has to be checked for this project too. The present test expects "Items 1 and 2 are each item 1 of the file" when item 1 is doubled. With item 2 doubled, the same wording gives "Items 2 and 3 are each item 2 of the file". This also checks that the message names the program's numbers and the file's number separately, with 2 appearing in both roles as 1 does in the first case.

The second gap is the reopening. `OpenSaveOpen` runs the probe twice, but only the first run's error output is kept, in `stderrFirst`. The second run's errors go to a file beside its output folder, because `RunProbe` always redirects them to the output path plus ".stderr". Nobody reads that file here. I add a `stderrAgain` member to `Opened` and fill it right after the second `RunProbe`, in the same way as the first.

With that in hand, the repeated-item test can require that the second opening does not mention "Repeated items". This follows from what is already checked: the saved post holds "#3R1D" and the reopened sheet still shows 13.60 kN, which makes sense only if the saved file numbers its items in order. A file numbered in order is exactly the case where the neighbouring test expects no report. A designer who has saved the corrected project should not be warned about the same damage again.

An absence check on its own is weak, because `ReadText` returns an empty string for a file it cannot read, and an empty string contains no warning. So each check on `stderrAgain` stands in a test that also needs a real sheet from the second run. The repeated-item test already reads `item4.txt` from `o.again`. For the project numbered in order I add the matching check that `item3.txt` shows 13.60 kN after reopening, and the new test reads both posts from both openings.

The third gap is the line ending. The whitespace test appends two blanks and a tab to each line except the empty ones and those starting with '-'. For a simple trim this combination is the hardest case, since stripping only blanks or only tabs leaves something behind. It still misses a reader that cuts at the tab and then tidies up what is left, because such a reader would keep the blanks of a line that has no tab. It also cannot say which character is at fault when it fails. Running blanks alone and a tab alone closes both points.

I want one body for all three endings, not three copies of the test. The cleanest way is to give `OpenSaveOpen` an optional `lineEnd`, empty by default, and move the appending loop there with its condition unchanged. `lines` is then taken by value, because the function alters its own copy while the test reuses the same project for the next ending. Calls that pass two arguments behave as before, since appending an empty string changes nothing.

For "tn [grade]=C24", the present test writes only "tn [grade]=C24" followed by two blanks and a tab. The new one also writes it with two blanks and with a single tab, and in every round the saved line must be "tn [grade]=C24" straight before the carriage return. The sheets must still name C24, GL28h and both steel sections, and the reopened sheets must match line for line with no box warnings excused. Each round carries a `SCOPED_TRACE` naming its ending, so a failure says which one it was.

I considered a parameterised gtest suite for the endings. It would report each ending as a test of its own, but it needs a fixture class and an instantiation, and it would change the test's registered name. A loop with a trace fits the way this test already walks its table of sheets, and it costs only two more pairs of probe runs. `MakeTempDir` promises a fresh folder each time, so the rounds can share the "trailing" stem.

The comments have to keep pace. The opening comment should say that the repeat is not reported again from the saved file, and that the endings are blanks, tabs or both. The comment above the repeated-item test needs the same point about the second opening. All the present expectations stay, including the list of wrong names that must not appear in the first run's errors, which is now checked for each ending.

@@ -3,8 +3,8 @@
 // - an item section written twice: the items after it take numbers one higher than the file
 //   gave them, and a reference written by the file's number ("#2R1D") took the repeated
 //   item's reaction instead of its own item's; it now follows its item, and the repeat is
-//   reported;
-// - blanks and tabs at the ends of every line: the names of strength classes, glulam grades
+//   reported, but not again when the saved file, which numbers its items in order, is opened;
+// - blanks, tabs or both at the ends of every line: the names of strength classes, glulam grades
 //   and steel sections are read without them, so that C24, GL28h, 203x203x46 UC and
 //   168.3x10 CHS are what the members are designed with.
 #include <gtest/gtest.h>
@@ -68,11 +68,14 @@
 
 struct Opened {
   fs::path first, again;
-  std::string stderrFirst, saved;
+  std::string stderrFirst, stderrAgain, saved;
 };
 
-// Opens the project, saves it, opens the saved file again.
-Opened OpenSaveOpen(const std::string& name, const std::vector<std::string>& lines) {
+// Opens the project, saves it, opens the saved file again. lineEnd: put at the end of every
+// line of the project but the empty ones and those starting with "-" (the end-of-file mark).
+Opened OpenSaveOpen(const std::string& name, std::vector<std::string> lines, const std::string& lineEnd = "") {
+  for (std::string& l : lines)
+    if (!l.empty() && l[0] != '-') l += lineEnd;
   Opened o;
   const fs::path dir = txtest::MakeTempDir(name);
   txtest::WriteProject(dir / "Job.txv", lines);
@@ -84,6 +87,7 @@
   fs::copy_file(o.first / "Job.txv", dir / "again" / "Job.txv");
   o.again = dir / "again" / "out";
   txtest::RunProbe(dir / "again" / "Job.txv", o.again);
+  o.stderrAgain = txtest::ReadText(fs::path(o.again.string() + ".stderr"));
   return o;
 }
 
@@ -92,7 +96,8 @@
 // Item 1 (the roof beam, R1 dead = 3 x 4 / 2 = 6.00 kN) written twice: the floor beam
 // (R1 dead = 6.8 x 4 / 2 = 13.60 kN), item 2 of the file, becomes item 3, and the post, item 3
 // of the file bringing forward "#2R1D", becomes item 4. The post carries 13.60 kN, never
-// the repeated roof beam's 6.00 kN, and the repeat is reported.
+// the repeated roof beam's 6.00 kN, and the repeat is reported. The saved file numbers its
+// items in order, so opening it again reports no repeat.
 TEST(DamagedFileItems, ARepeatedItemSectionIsReportedAndReferencesKeepTheirItems) {
   const Opened o = OpenSaveOpen(
       "repeated", Joined({txtest::ProjectHeader("dead/live"), Beam(1, 1001, "Roof beam", "3"),
@@ -105,6 +110,31 @@
   EXPECT_TRUE(txtest::Has(o.saved, "tld [dead]=#3R1D")) << o.saved;
   const std::string again = txtest::ReadText(o.again / "item4.txt");
   EXPECT_TRUE(txtest::Has(again, "Axial load = 13.60 kN")) << again;
+  EXPECT_FALSE(txtest::Has(o.stderrAgain, "Repeated items")) << o.stderrAgain;
+}
+
+// Item 2 (the floor beam, R1 dead = 6.8 x 4 / 2 = 13.60 kN) written twice, between the roof
+// beam (7.3 x 4 / 2 = 14.60 kN) and the stair beam (5.8 x 4 / 2 = 11.60 kN). The roof beam
+// stays item 1 and so does the reference to it; the stair beam, item 3 of the file, becomes
+// item 4 and the reference to it follows. Neither post carries the floor beam's 13.60 kN.
+TEST(DamagedFileItems, ARepeatInTheMiddleMovesOnlyTheReferencesToLaterItems) {
+  const Opened o = OpenSaveOpen(
+      "middle", Joined({txtest::ProjectHeader("dead/live"), Beam(1, 1001, "Roof beam", "7.3"),
+                        Beam(2, 1002, "Floor beam", "6.8"), Beam(2, 1002, "Floor beam", "6.8"),
+                        Beam(3, 1003, "Stair beam", "5.8"), Post(4, "#1R1D"), Post(5, "#3R1D"), kEnd}));
+  EXPECT_TRUE(txtest::Has(o.stderrFirst, "Items 2 and 3 are each item 2 of the file")) << o.stderrFirst;
+  EXPECT_TRUE(txtest::Has(o.saved, "tld [dead]=#1R1D")) << o.saved;
+  EXPECT_TRUE(txtest::Has(o.saved, "tld [dead]=#4R1D")) << o.saved;
+  struct Case {
+    const char* item;
+    const char* load;
+  };
+  for (const Case& c : {Case{"item5.txt", "Axial load = 14.60 kN"}, Case{"item6.txt", "Axial load = 11.60 kN"}})
+    for (const fs::path& out : {o.first, o.again}) {
+      const std::string post = txtest::ReadText(out / c.item);
+      EXPECT_TRUE(txtest::Has(post, c.load)) << out << " " << c.item << ": " << c.load << "\n" << post;
+    }
+  EXPECT_FALSE(txtest::Has(o.stderrAgain, "Repeated items")) << o.stderrAgain;
 }
 
 // The file's numbers agree with the items' own: nothing is rewritten and nothing reported.
@@ -113,32 +143,41 @@
                                                   Beam(2, 1002, "Floor beam", "6.8"), Post(3, "#2R1D"), kEnd}));
   EXPECT_TRUE(txtest::Has(txtest::ReadText(o.first / "item3.txt"), "Axial load = 13.60 kN"));
   EXPECT_FALSE(txtest::Has(o.stderrFirst, "Repeated items")) << o.stderrFirst;
+  EXPECT_TRUE(txtest::Has(txtest::ReadText(o.again / "item3.txt"), "Axial load = 13.60 kN"));
+  EXPECT_FALSE(txtest::Has(o.stderrAgain, "Repeated items")) << o.stderrAgain;
   EXPECT_TRUE(txtest::Has(o.saved, "tld [dead]=#2R1D")) << o.saved;
 }
 
-// Every line ending in blanks and a tab: each member is designed with the name it was given.
+// Every line ending in blanks, in a tab or in both: each member is designed with the name it
+// was given.
 TEST(DamagedFileItems, NamesReadWithBlanksAndTabsAtTheirEndsAreTheNamesGiven) {
-  std::vector<std::string> lines =
+  const std::vector<std::string> lines =
       Joined({txtest::ProjectHeader("dead/live"), Post(1, "10"), Glulam(2), Column(3, "203x203x46 UC"),
               Column(4, "168.3x10 CHS"), kEnd});
-  for (std::string& l : lines)
-    if (!l.empty() && l[0] != '-') l += "  \t";
-  const Opened o = OpenSaveOpen("trailing", lines);
   struct Case {
     const char* item;
     const char* name;
   };
-  for (const Case& c : {Case{"item1.txt", "C24"}, Case{"item2.timber.txt", "GL28h"},
-                        Case{"item3.txt", "SECTION SIZE : 203 x 203 x 46 UC S275"},
-                        Case{"item4.txt", "SECTION SIZE : 168.3 x 10 HF CHS S275"}}) {
-    const std::string sheet = txtest::ReadText(o.first / c.item);
-    EXPECT_TRUE(txtest::Has(sheet, c.name)) << c.item << " does not name " << c.name << "\n" << sheet;
-    const auto d = txtest::CompareReopenedSheets(txtest::probecase::SplitLines(sheet),
-                                                 txtest::probecase::SplitLines(txtest::ReadText(o.again / c.item)), {});
-    EXPECT_TRUE(d.same) << c.item << " line " << d.line << "\n first: " << d.first << "\n again: " << d.again;
+  struct LineEnd {
+    const char* what;
+    const char* text;
+  };
+  for (const LineEnd& e : {LineEnd{"blanks", "  "}, LineEnd{"a tab", "\t"}, LineEnd{"blanks and a tab", "  \t"}}) {
+    SCOPED_TRACE(e.what);
+    const Opened o = OpenSaveOpen("trailing", lines, e.text);
+    for (const Case& c : {Case{"item1.txt", "C24"}, Case{"item2.timber.txt", "GL28h"},
+                          Case{"item3.txt", "SECTION SIZE : 203 x 203 x 46 UC S275"},
+                          Case{"item4.txt", "SECTION SIZE : 168.3 x 10 HF CHS S275"}}) {
+      const std::string sheet = txtest::ReadText(o.first / c.item);
+      const std::string reopened = txtest::ReadText(o.again / c.item);
+      EXPECT_TRUE(txtest::Has(sheet, c.name)) << c.item << " does not name " << c.name << "\n" << sheet;
+      const auto d = txtest::CompareReopenedSheets(txtest::probecase::SplitLines(sheet),
+                                                   txtest::probecase::SplitLines(reopened), {});
+      EXPECT_TRUE(d.same) << c.item << " line " << d.line << "\n first: " << d.first << "\n again: " << d.again;
+    }
+    for (const char* wrong : {"C16", "substituted", "Could not find", "305x165x46", "42.4"})
+      EXPECT_FALSE(txtest::Has(o.stderrFirst, wrong)) << wrong << "\n" << o.stderrFirst;
+    EXPECT_TRUE(txtest::Has(o.saved, "tn [grade]=C24\r")) << o.saved;
+    EXPECT_TRUE(txtest::Has(o.saved, "an [user size]=203x203x46 UC\r")) << o.saved;
   }
-  for (const char* wrong : {"C16", "substituted", "Could not find", "305x165x46", "42.4"})
-    EXPECT_FALSE(txtest::Has(o.stderrFirst, wrong)) << wrong << "\n" << o.stderrFirst;
-  EXPECT_TRUE(txtest::Has(o.saved, "tn [grade]=C24\r")) << o.saved;
-  EXPECT_TRUE(txtest::Has(o.saved, "an [user size]=203x203x46 UC\r")) << o.saved;
 }
